Controls from the table and the up-down buttons of the sleep fields are created by two separate pieces of code that repeat the same work: base styles, the disabled state, size from the rectangle, and stacking on top. They already differ, because only the up-down button is put back to its intended place and size after creation. We want one set of creation rules for both, so that a later change cannot reach only one of them. Table controls should then also be held to their scaled rectangle. Styles, identifiers, texts, stacking and null results on failure stay as they are.

Both createControl and createUpDown turn a ControlRow into a child window, and each does the whole job itself. Each starts from kEveryControl, adds WS_DISABLED when initialState is InitialState::Disabled, takes a RECT, derives width and height from it, calls CreateWindowExW, returns nullptr on failure and raises the window to HWND_TOP. The differences that matter are few: the window class, the styles specific to the control, the text, the rectangle and the command identifier.

The duplication has already led to a difference in behaviour. After creation, createControl calls putOnTop, which passes SWP_NOMOVE and SWP_NOSIZE, so it changes only the stacking order. createUpDown calls SetWindowPos with the full rectangle, because some up-down implementations pick their own width when created. The rule that a control ends up at its laid-out rectangle is therefore enforced for one sort of window and merely assumed for the other. The disabled rule agrees in both functions today, but only because the same condition is written twice.

I want one function that owns everything common to creating a child window, and two callers that only describe what they want. The description is a small struct, ChildWindow, holding the KindTraits, the additional style bits, the text, the initial state, the scaled rectangle and the command identifier. createChild takes it together with the parent and the instance. A struct is better here than a long parameter list, since the style bits and the command identifier are both plain integers and would be easy to swap.

The obvious alternative is to treat the up-down button as another ControlKind and let createControl handle it. That would change an enum that belongs to the table's header, and the up-down button is not a row of the table. It borrows the row of its edit box, but it has its own rectangle from upDownRect and its own identifier from upDownCommandIdOf. Building an artificial ControlRow for it would also bring in the row's text and its tab stop, neither of which the button should have. I prefer a kUpDownTraits constant beside traitsOf, with UPDOWN_CLASSW and no styles of its own.

The focus stop deserves care for the same reason. createControl adds WS_TABSTOP when row.focusStop is set, whereas createUpDown ignores that field even though it receives the edit box's row. If createChild looked at the focus stop, it would be tempting to pass the row's value through and turn the arrows into tab stops by accident. So the tab stop stays in createControl, which adds the bit to child.extraStyle before creation. The up-down button passes zero there.

Take a row with focusStop true, initialState Disabled and extraStyle zero. At present createControl combines kEveryControl, which is 0x54000000, with 0x00010000 for the tab stop and 0x08000000 for the disabled state. That gives 0x5C010000, plus whatever traitsOf contributes for the kind. For the same row createUpDown yields 0x5C000000. With createChild the first caller supplies the tab stop through extraStyle and the second supplies nothing, while WS_DISABLED is added inside. Both totals come out the same as before.

For placement, suppose the scaled rectangle is left 10, top 20, right 58, bottom 41. Both functions ask CreateWindowExW for a window 48 wide and 21 high. If the window class chose a width of 40 during creation, an up-down button would be set back to 48 today, but a table control would stay at 40, because putOnTop deliberately leaves the size alone. After the change both are set to 48 by 21 at (10, 20). When the class keeps the requested size, the extra call has nothing to move or resize, and only the stacking matters.

That is the one difference a caller could notice, and I think it is the right one: the rectangle returned by controlRect is where the control is meant to be. The standard classes involved probably honour the requested size anyway, so I expect no visible shift in the window. The call also still happens before installSleepFieldBehaviour is applied to an edit box, so the subclass sees a control that already has its final size, and the font is still set after that.

Stacking order must not change either. The main window creates the up-down button of an edit box first and the edit box second, and each newly created window goes to the top, so the edit box ends up above its button. createChild raises the window as part of creation, before it returns to either caller. The order between successive calls is therefore the same as now, and SWP_NOACTIVATE remains set so that building the window does not activate anything.

Failure needs no new handling. If CreateWindowExW returns a null handle, createChild skips SetWindowPos and hands that null back. Both callers keep their own check right after the call and return nullptr before sending any message. The text is stored as a std::wstring in ChildWindow, so the string_view from the row still gets the terminating null that CreateWindowExW needs, and it lives until the call has finished.

In createUpDown the field lookup can move to the place where it is used. The optional role is computed at the top today, although nothing needs it until the range is sent. Declaring it in the condition of the if statement keeps the same test and narrows its scope. An edit box that is not a sleep field still gets a button without a range being set here. The comment about implementations choosing their own width moves into createChild, because the protection now applies to any window created there.

A test should create a disabled edit row that has a focus stop, along with its up-down button, under a plain parent. It should check that both are disabled, that only the edit has WS_TABSTOP, and that their identifiers match commandIdOf and upDownCommandIdOf. It should compare both window rectangles with controlRect and upDownRect at 96 DPI and at one larger scale. Finally, it should check that whichever window is created last is the first in its parent's stacking order.

@@ -17,6 +17,9 @@
     DWORD style;
     DWORD exStyle;
 };
+
+// The up-down button of a sleep field is no kind of the table.
+constexpr KindTraits kUpDownTraits{UPDOWN_CLASSW, 0, 0};
 
 KindTraits traitsOf(ControlKind kind) {
     switch (kind) {
@@ -38,30 +41,50 @@
 
 HMENU childId(int commandId) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(commandId)); }
 
-void putOnTop(HWND control) {
-    SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+// One child window to create: what it is, what it shows, how it starts and
+// where it sits.
+struct ChildWindow {
+    KindTraits traits;
+    DWORD extraStyle;  // besides what the traits and every control bring
+    std::wstring text;
+    InitialState initialState;
+    RECT place;  // in the parent's client area, scaled to the DPI
+    int commandId;
+};
+
+// Creates a child window at its place, on top of the parent's other children.
+// Of the initial states only Disabled shows in the style.
+HWND createChild(const ChildWindow& child, HWND parent, HINSTANCE instance) {
+    DWORD style = kEveryControl | child.traits.style | child.extraStyle;
+    if (child.initialState == InitialState::Disabled) {
+        style |= WS_DISABLED;
+    }
+    const RECT& place = child.place;
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    HWND const window = CreateWindowExW(child.traits.exStyle, child.traits.className, child.text.c_str(), style,
+                                        place.left, place.top, width, height, parent, childId(child.commandId),
+                                        instance, nullptr);
+    if (window != nullptr) {
+        // Some up-down implementations pick their own width when created; the
+        // window keeps its place and size whatever it chose.
+        SetWindowPos(window, HWND_TOP, place.left, place.top, width, height, SWP_NOACTIVATE);
+    }
+    return window;
 }
 
 }  // namespace
 
 HWND createControl(const ControlRow& row, HWND parent, HINSTANCE instance, HFONT font, int dpi) {
-    const KindTraits traits = traitsOf(row.kind);
-    DWORD style = kEveryControl | traits.style | row.extraStyle;
+    ChildWindow child{traitsOf(row.kind), row.extraStyle, std::wstring(row.text), row.initialState,
+                      controlRect(row, dpi), commandIdOf(row.id)};
     if (row.focusStop) {
-        style |= WS_TABSTOP;
+        child.extraStyle |= WS_TABSTOP;
     }
-    if (row.initialState == InitialState::Disabled) {
-        style |= WS_DISABLED;
-    }
-    const std::wstring text(row.text);
-    const RECT place = controlRect(row, dpi);
-    HWND const control = CreateWindowExW(traits.exStyle, traits.className, text.c_str(), style, place.left,
-                                         place.top, place.right - place.left, place.bottom - place.top, parent,
-                                         childId(commandIdOf(row.id)), instance, nullptr);
+    HWND const control = createChild(child, parent, instance);
     if (control == nullptr) {
         return nullptr;
     }
-    putOnTop(control);
     if (row.kind == ControlKind::EditBox) {
         installSleepFieldBehaviour(control);
     }
@@ -74,23 +97,13 @@
 }
 
 HWND createUpDown(const ControlRow& edit, HWND parent, HINSTANCE instance, int dpi) {
-    const std::optional<SleepFieldRole> field = sleepFieldOf(edit.id);
-    DWORD style = kEveryControl;
-    if (edit.initialState == InitialState::Disabled) {
-        style |= WS_DISABLED;
-    }
-    const RECT place = upDownRect(edit, dpi);
-    const int width = place.right - place.left;
-    const int height = place.bottom - place.top;
-    HWND const upDown = CreateWindowExW(0, UPDOWN_CLASSW, L"", style, place.left, place.top, width, height,
-                                        parent, childId(upDownCommandIdOf(edit.id)), instance, nullptr);
+    const ChildWindow child{kUpDownTraits, 0, L"", edit.initialState, upDownRect(edit, dpi),
+                            upDownCommandIdOf(edit.id)};
+    HWND const upDown = createChild(child, parent, instance);
     if (upDown == nullptr) {
         return nullptr;
     }
-    // Some up-down implementations pick their own width when created; the
-    // button keeps its place and size whatever it chose.
-    SetWindowPos(upDown, HWND_TOP, place.left, place.top, width, height, SWP_NOACTIVATE);
-    if (field) {
+    if (const std::optional<SleepFieldRole> field = sleepFieldOf(edit.id)) {
         const SleepField& range = sleepField(*field);
         SendMessageW(upDown, UDM_SETRANGE32, static_cast<WPARAM>(range.minimum), static_cast<LPARAM>(range.maximum));
         // Its own position stays in the middle, so that neither arrow ever
